The result form describes its five balance labels in two lists that have to be kept in the same order by hand, and a mismatch goes unnoticed. Keep everything about one balance together, so the labels can be changed safely. The page must look the same as today.

The constructor describes the five balances twice. The array balances pairs a caption with the address of a TLabel pointer member, and the separate array names holds the control names. The loop joins the two by the index i, and only a comment says that their order must agree. The compiler checks nothing here. If someone swaps the third and fourth entries of balances but leaves names alone, the label that the UB member points to gets the control name "BUDTOT", and its caption label is named "CaptionBUDTOT". The visible captions still look right, so the mistake is easy to miss. The pair also makes the loop body hard to read, because first and second do not say what they hold.

I put the name, the caption and the member address into one small struct, TBalance, local to the constructor, and make balances an array of it. Only this constructor needs the type, so it does not belong in a header. Nesting another pair or using a tuple would also remove the second array, but the loop would still read its values through names or positions that say nothing. Deriving the control name from the member is not possible without a macro, which is too much for five entries.

The result has to be identical. For i = 3 the present code takes "BUDTOT" from names and "Årsbudget:" from balances, creates the caption label "CaptionBUDTOT" at left 370 and top 87, and creates the value label "BUDTOT" at left 500 and top 85. The new code reads both strings from balances[3] and creates the same two labels in the same places. For i = 0 it is still "CaptionIB" with "Ingående saldo:" and a value label "IB" at left 170. The order of the entries still decides the layout through i % 3 and i < 3, so I keep that order, and the loop still runs over five entries.

The comment above the array changes too, since its rule about matching orders no longer applies. A test can pin down that the form has controls named IB, REDPER, UB, BUDTOT and BUDPER, each with its caption label beside it carrying the right text. Such a test should pass both before and after this change.

@@ -386,27 +386,30 @@
   look::Button(*this, "IWButton3", "Exportera till Excel", 120, 50, 170).OnClick = [this](TEventArgs&) {
     IWButton3Click();
   };
-  // Each entry pairs a caption with the address of the member that will point to its value label;
-  // the loop below fills the member through it. The entries must keep the same order as names.
-  const std::pair<const char*, TLabel**> balances[] = {{"Ingående saldo:", &IB},
-                                                       {"Perioden:", &REDPER},
-                                                       {"Utgående saldo:", &UB},
-                                                       {"Årsbudget:", &BUDTOT},
-                                                       {"Periodbudget:", &BUDPER}};
-  const char* names[] = {"IB", "REDPER", "UB", "BUDTOT", "BUDPER"};
+  // Each entry holds the control name of a value label, the caption beside it and the address of
+  // the member that will point to the label; the loop below fills the member through it.
+  struct TBalance {
+    const char *Name, *Caption;
+    TLabel** Label;
+  };
+  const TBalance balances[] = {{"IB", "Ingående saldo:", &IB},
+                               {"REDPER", "Perioden:", &REDPER},
+                               {"UB", "Utgående saldo:", &UB},
+                               {"BUDTOT", "Årsbudget:", &BUDTOT},
+                               {"BUDPER", "Periodbudget:", &BUDPER}};
   // Two columns of captions and values; the values are wide enough for an amount in the
   // hundreds of millions at the browser's default font.
   for (int i = 0; i < 5; ++i) {
     // The first three go in the left column at tops 85, 107 and 129, the last two in the right
     // column at 85 and 107, since i % 3 starts again at i = 3.
     const int top = 85 + (i % 3) * 22, left = i < 3 ? 20 : 370, valueLeft = i < 3 ? 170 : 500;
-    Caption(*this, std::string("Caption") + names[i], balances[i].first, left, top + 2);
-    TLabel& value = Add<TLabel>(names[i]);
+    Caption(*this, std::string("Caption") + balances[i].Name, balances[i].Caption, left, top + 2);
+    TLabel& value = Add<TLabel>(balances[i].Name);
     value.SetBounds(valueLeft, top, 180, 0);
     value.Alignment = TAlignment::Right;
     value.Color = clWhite;
     value.CssClass = "Saldon";
-    *balances[i].second = &value;
+    *balances[i].Label = &value;
   }
   Note = &Caption(*this, "TranstypNote", "Saldona gäller utan urvalet på transtyp.", 20, 150);
   Note->Visible = false;
